The tests for `--when-idle` parse every row with the same valid window in `$XSCREENSAVER_WINDOW` and ignore the display that an accepted row names. A parser that lost `-display :3`, or that stopped on a malformed window the watcher has no use for, would still pass. Let an idle row state its own environment and expected display. Check the display, the leftover switches and the error text as well. Cover the display on either side of `--when-idle`, the `=` form at both ends of the range, conflicting options in either order, and help and version beside it.

The idle test loop passes the literal `"0x400001"` to `ParseCommandOptions` for every row. After a successful parse it compares the action, `idle_seconds` and `hosted`, and nothing else. The environment is therefore a constant of the test, and the display is an input that no assertion follows to its result.

The display gap shows in a row that is already there: `-display :3 --when-idle 1`, which expects 1. Under the present loop that row passes if the action is `kWhenIdle`, `idle_seconds` is 1 and `hosted` is false. If the parser consumed `:3` and left `options.display` empty, all three comparisons would still hold. The watcher would then observe `$DISPLAY` instead of the display the user named. With an expected display of `":3"` in the row, an empty `options.display` fails the comparison.

The environment gap is similar. The header says that a `$XSCREENSAVER_WINDOW` which would be used, but is no window id, is a `kEnvironmentError`. The watcher draws into no daemon window, so a malformed value should not stop it. Take `--when-idle 60` with `garbage` in the environment: the present loop cannot express that input, because it always supplies `0x400001`. The new row expects `kWhenIdle`, 60 seconds, no display and `hosted` false. An implementation that validated the variable before it looked at the idle option would return `kEnvironmentError` and fail there.

I give `IdleCase` two trailing fields with defaults, one for the display and one for the environment value. `Case` already handles its optional columns with default member initializers, so the table stays in the file's style. The default environment remains `"0x400001"`, which means that the existing rows keep the input they have today. They also keep proving that a daemon's window does not make the watcher hosted.

The alternative is to move the idle rows into `kCases`. That table already has columns for the environment and the display, but it has none for the seconds, and its loop leaves a row as soon as the expected action is not `kRun`. I would have to add a column that most rows do not use and a second branch in the loop. A separate table with two more fields is smaller and easier to read.

Once idle rows can differ in their environment, the trace has to name it. Today the idle loop traces only the joined arguments, so `--when-idle` with the variable unset and `--when-idle` with `0x400001` would look identical in a failure. The other loop already builds the right text, with `(unset)` for a null pointer. I move that construction into a `DescribeRow` function and use it in both loops, so the first table's trace text does not change.

The same applies to the error text. The first loop checks in both directions that `kUsageError` and `kEnvironmentError` bring a text and that the other actions leave it empty. The idle loop only checks that the action of a refused row is `kUsageError`, so a refusal without a message would pass. The header promises one line of text for those actions, so I put the rule in `ExpectErrorOnlyWithErrorAction` and call it from both loops. In the idle loop the call stands before the early `continue`, because otherwise the refused rows would skip it.

A failed expectation inside that helper reports the helper's own line instead of the loop's. This costs little, because `SCOPED_TRACE` is active in the caller and prints the row. The helper needs only a non-fatal `EXPECT_EQ`, so nothing has to be propagated back to the loop.

Accepted rows also get a check that `options.switches` is empty. The seconds are an optional separate argument, and a plausible mistake is to read `60` as the value and still leave it among the other arguments. The header says that the watcher runs with no other switch, so an empty joined line is the right expectation. `JoinArguments` is already used for this kind of comparison, and it prints the leftovers if there are any.

For the display rows I use the three spellings that the header documents, with the display before and after the idle option. Where the display follows, I give the seconds explicitly, as in `--when-idle 60 -display :52` and `--when-idle=5 --display=:7`. The header does not say outright how `--when-idle -display :3` is read, where the argument in the optional seconds position is itself an option. I do not want a test to settle that question by guesswork.

The limits deserve the `=` form as well. At present 0, 32767 and 32768 appear only as separate arguments, and the `=` form appears with 5 and with an empty value. The two spellings may well share one number check, but a test should not depend on that. So `--when-idle=1` and `--when-idle=32767` must be accepted, while `--when-idle=0` and `--when-idle=32768` must be refused. These expectations follow from the documented limit and from the rows for the separate form.

Conflicts need both orders. The table already refuses `--when-idle /s`, `--when-idle --root` and `--window-id 7 --when-idle`. In the first two, the conflicting word stands exactly where the seconds could be, so the refusal may come from the number check and not from the conflict check. `/s --when-idle` and `--when-idle 60 /s` remove that ambiguity, and `--root --when-idle` does the same for the hosted option. A second number, as in `--when-idle 60 5`, is a leftover argument and is refused for the same reason. `--when-idle -5` is refused under either reading, as a bad number or as a leftover switch.

Help and version belong in the first table, since it already has their actions and states that they win wherever they stand, even after an error. `--when-idle 60 --help` checks a valid watcher request. `--when-idle 0 --version` and `--when-idle 60 /s -h` check that an idle error does not hide the answer. For these rows the existing loop compares the action and requires an empty error text, which is enough.

The comment at the top of the file needs attention too. It says that the hosted flag, the window, the display and the switches are looked at only after a normal run, and an accepted idle row now compares the display and the switches as well. I reword it to describe each table separately. The parser and its header stay as they are, because each new expectation rests on the documented behaviour or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks ParseCommandOptions against two tables, one for help, version, errors and normal runs,
  * the other for the idle watcher. The value of $XSCREENSAVER_WINDOW goes in as a parameter, so the
  * process environment plays no part. Each row is parsed afresh, and the action it expects decides
- * how far the comparison goes: the hosted flag, the window, the display and the switches are
- * looked at only after a normal run.
+ * how far the comparison goes. In the first table the hosted flag, the window, the display and the
+ * switches are looked at only after a normal run; in the second the seconds, the display, the
+ * switches and the hosted flag are looked at only when the watcher is to run.
  */
 #include "programs/linux/command_options.h"
 
@@ -32,6 +33,23 @@
   std::optional<std::string> switches = std::nullopt;
 };
 
+// Names a row in a failure: its arguments, then the environment it is parsed with.
+std::string DescribeRow(const std::vector<std::string_view>& arguments,
+                        const char* xscreensaver_window) {
+  std::string row;
+  for (const std::string_view argument : arguments) row.append(argument).append(" ");
+  return row + "XSCREENSAVER_WINDOW=" +
+         (xscreensaver_window != nullptr ? xscreensaver_window : "(unset)");
+}
+
+// Checked both ways: the two error actions must bring a text, and every other action must leave
+// it empty.
+void ExpectErrorOnlyWithErrorAction(const CommandOptions& options) {
+  EXPECT_EQ(options.action == Action::kUsageError || options.action == Action::kEnvironmentError,
+            !options.error.empty())
+      << options.error;
+}
+
 // The window ids probe the ends of the range: 0 is refused, and so is 0x100000000, which is 2^32
 // and one more than 32 bits hold. An id on the command line goes before the environment: with "99"
 // there, --window-id=0X1F still gives 31, and with "garbage" there, 9 is taken without an error.
@@ -40,6 +58,9 @@
     Case{{"/s", "--help"}, nullptr, Action::kHelp, false, {}},
     Case{{"-h"}, nullptr, Action::kHelp, false, {}},
     Case{{"--foo", "--version"}, nullptr, Action::kVersion, false, {}},
+    Case{{"--when-idle", "60", "--help"}, nullptr, Action::kHelp, false, {}},
+    Case{{"--when-idle", "0", "--version"}, "0x400001", Action::kVersion, false, {}},
+    Case{{"--when-idle", "60", "/s", "-h"}, nullptr, Action::kHelp, false, {}},
     Case{{"--saver"}, nullptr, Action::kUsageError, false, {}},
     Case{{"--window-id"}, nullptr, Action::kUsageError, false, {}},
     Case{{"--window-id", "0"}, nullptr, Action::kUsageError, false, {}},
@@ -73,17 +94,10 @@
 
 TEST(CommandOptions, Table) {
   for (const Case& c : kCases) {
-    std::string arguments;
-    for (const std::string_view argument : c.arguments) arguments.append(argument).append(" ");
-    SCOPED_TRACE(arguments + "XSCREENSAVER_WINDOW=" +
-                 (c.xscreensaver_window != nullptr ? c.xscreensaver_window : "(unset)"));
+    SCOPED_TRACE(DescribeRow(c.arguments, c.xscreensaver_window));
     const CommandOptions options = ParseCommandOptions(c.arguments, c.xscreensaver_window);
     EXPECT_EQ(options.action, c.action);
-    // Checked both ways: the two error actions must bring a text, and every other action must
-    // leave it empty.
-    EXPECT_EQ(options.action == Action::kUsageError || options.action == Action::kEnvironmentError,
-              !options.error.empty())
-        << options.error;
+    ExpectErrorOnlyWithErrorAction(options);
     // Help, version and error rows hold false and {} only to fill the columns; nothing compares
     // them.
     if (c.action != Action::kRun) continue;
@@ -104,6 +118,11 @@
   struct IdleCase {
     std::vector<std::string_view> arguments;
     std::optional<int> seconds;  // empty: a usage error
+    // The display an accepted row names; empty: none.
+    std::string display = "";
+    // Null: unset. Unless a row says otherwise, a daemon's window is set, and it must not make the
+    // watcher hosted.
+    const char* xscreensaver_window = "0x400001";
   };
   const IdleCase cases[] = {
       {{"--when-idle"}, 300},
@@ -111,7 +130,17 @@
       {{"-when-idle", "5"}, 5},
       {{"--when-idle=5"}, 5},
       {{"--when-idle", "32767"}, 32767},
-      {{"-display", ":3", "--when-idle", "1"}, 1},
+      {{"--when-idle=1"}, 1},
+      {{"--when-idle=32767"}, 32767},
+      // The display is not one of the switches, and it may stand on either side.
+      {{"-display", ":3", "--when-idle", "1"}, 1, ":3"},
+      {{"--display", "unix:3.0", "--when-idle"}, 300, "unix:3.0"},
+      {{"--when-idle", "60", "-display", ":52"}, 60, ":52"},
+      {{"--when-idle=5", "--display=:7"}, 5, ":7"},
+      // The watcher takes no window from the environment, so an unset or malformed one is fine.
+      {{"--when-idle"}, 300, "", nullptr},
+      {{"--when-idle", "60"}, 60, "", "garbage"},
+      {{"--when-idle=5", "-display", ":1"}, 5, ":1", "0x"},
       {{"--when-idle", "0"}, std::nullopt},
       {{"--when-idle", "32768"}, std::nullopt},
       {{"--when-idle", "5s"}, std::nullopt},
@@ -119,11 +148,26 @@
       {{"--when-idle", "/s"}, std::nullopt},
       {{"--when-idle", "--root"}, std::nullopt},
       {{"--window-id", "7", "--when-idle"}, std::nullopt},
+      {{"--when-idle=0"}, std::nullopt},
+      {{"--when-idle=32768"}, std::nullopt},
+      {{"--when-idle", "-5"}, std::nullopt},
+      // Another option or switch is refused on either side, also once the seconds are read.
+      {{"--when-idle", "60", "--window-id", "7"}, std::nullopt},
+      {{"--root", "--when-idle"}, std::nullopt},
+      {{"/s", "--when-idle"}, std::nullopt},
+      {{"--when-idle", "60", "/s"}, std::nullopt},
+      {{"--when-idle", "60", "5"}, std::nullopt},
+      // A display without a name is an error here too.
+      {{"--when-idle", "60", "-display"}, std::nullopt},
+      {{"--display=", "--when-idle"}, std::nullopt},
+      // The refusals do not depend on a window in the environment.
+      {{"--when-idle", "0"}, std::nullopt, "", nullptr},
+      {{"--when-idle", "/s"}, std::nullopt, "", nullptr},
   };
   for (const IdleCase& c : cases) {
-    SCOPED_TRACE(JoinArguments(c.arguments));
-    // A daemon's window in the environment does not make it hosted.
-    const CommandOptions options = ParseCommandOptions(c.arguments, "0x400001");
+    SCOPED_TRACE(DescribeRow(c.arguments, c.xscreensaver_window));
+    const CommandOptions options = ParseCommandOptions(c.arguments, c.xscreensaver_window);
+    ExpectErrorOnlyWithErrorAction(options);
     // A refused row ends here, since its empty seconds must not be dereferenced below.
     if (!c.seconds) {
       EXPECT_EQ(options.action, Action::kUsageError);
@@ -131,6 +175,9 @@
     }
     EXPECT_EQ(options.action, Action::kWhenIdle) << options.error;
     EXPECT_EQ(options.idle_seconds, *c.seconds);
+    EXPECT_EQ(options.display, c.display);
+    // Neither the seconds nor the display may be left among the switches.
+    EXPECT_EQ(JoinArguments(options.switches), "");
     EXPECT_FALSE(options.hosted);
   }
 }
